A slip in the mission plan can go unnoticed today. BuildMission rolls dice on the plan's rows without checking them first, so a formation too wide for its kind's x range fails only in a mission that happens to draw it, and a column with no step stacks its members on one spot without complaint. I want BuildMission to reject such rows whatever the dice say, and also a mission that features a kind, or starts swarm B, too early. The error should say which kind or mission is wrong. The tables of the present plan must stay byte for byte the same.

BuildMission picks the mission's row, seeds the dice and goes straight on to ChooseWaves and Timeline. Between choosing `m` and the first roll there is no look at whether the plan makes sense. The plan is edited by hand, so a wrong number in it is the most likely mistake, and at present it is found by luck or by somebody reading the finished table.

The clearest case is in Spacings. It collects the strides that fit into `x_hi8 - x_lo8` for a wave of `n` and throws a `std::logic_error` when none fits. That is a good check, but Lay calls it only after the formation has been picked, and with the size this wave happens to have. Whether a bad row is reported therefore depends on the draws.

Take a row for kind 3 that flies in rows of at most 4, with an x range narrowed to 0..28. A wave of three needs 2 * 10 = 20 eighths at the closest stride, so the present code lays it out with stride 10, 12 or 14 and is content. A wave of four needs 30, which is more than 28, and throws "kind 3 cannot fly 4 abreast". The same row thus passes or fails by the size drawn, and a later change to some other row could move the draws and bring the error out in a mission nobody touched. With the check up front, the four-wide case is tried on every call and the same message comes at once.

The column case is worse because it never throws. Lay gives member i of a column the offset `i * k.step8`, all at the same x. With `step8` left at 0 and x drawn as 20, four members all become {20, 0}: four monsters on one spot at one trigger. The new check turns that into "kind 41 has no step for its columns", if kind 41 is the row at fault.

The mission rows can be wrong in a similar way. The kinds header says that swarm B starts only once the level number is above 2, and it has `kFirstSwarmBMission` for that, so a swarm B in mission 2 would be an entry the game ignores. A featured kind that may not come yet is probably just given no weight in the draw, so the mission quietly loses its theme. Both become errors that begin with the mission's name, because that is what one searches for in the plan.

For the formation widths I want to reuse Spacings rather than write its formula a second time. It already knows about wide kinds and already has the right message. The obstacle is that the stride ranges are bare numbers in Lay: 10 to 16 for a row, 8 to 12 for a diagonal, 10 to 14 for a vee. If the check repeated them, the two sets could drift apart and the check would vouch for spacings that Lay does not use. So I give the ranges names in a small Strides struct, and both Lay and the check pass the same constants.

Compile-time assertions are the obvious alternative, as the plan is constant data. I decide against them for two reasons. Spacings returns a `std::vector`, so it would need a second, constexpr version of the same rule. And a static assertion cannot say which kind is wrong, only that some row is. Throwing `std::logic_error` is also what this code does already for a kind that cannot fly abreast or a mission that does not exist.

While CheckRoster walks the rows, it can also catch a few slips that would do damage further on: a kind that may not stand in a table or that is a swarm or the thief, a kind listed twice, a debut outside missions 1 to 10, a row without any formation, and an x range that is empty or leaves the screen. For the last one I take the screen as ten columns, as in the tile maps, and a wide kind as two columns across, so the highest x is 72 eighths for most kinds and 64 for wide ones. The test for forbidden kinds comes first because the `seen` array is indexed by kind, and that test also rejects negative numbers and those above 90.

The check is against `max_size`, not against the size a given mission would draw. That is deliberately strict: a row that allows four abreast should be able to fly four abreast, even if early missions probably draw smaller waves. Likewise the whole roster is checked on every call, not just the kinds of one area, so that a bad row is reported by the first mission built. It is a short loop over a small table, and I see no reason to remember that it has run.

What must not move is the sequence of dice. The checks take no Dice argument and roll nothing, and they run before `dice` is even constructed. In Lay the named ranges hold the same numbers as before, so Pick gets the same choices in the same order. An invalid mission number is still rejected first, with its present text, before `n` is used as an index.

The existing levels test compares the encoded result of BuildMission with the shipped bytes for the missions. That pins down both halves of what I need here: the present rows pass the new checks, and the tables come out unchanged. If I had a rule wrong, that test would fail with an exception naming the row.

The failing side is harder to test, because the checks read the constant plan directly and BuildMission has no parameter for another one. I would not widen the interface for that. Changing one row locally is enough to see each message: a `step8` of 0 on a column kind, or a swarm B in mission 2, which should give the mission's name followed by ": swarm B comes from mission 3 on".

@@ -17,6 +17,8 @@
 // a little less of it as the mission goes on, and a breather halfway.
 // The mean base energy of each mission's monsters is steered to the plan's strength: every draw
 // takes a kind from the side of that value the mean has to move to.
+// Before any of this the plan itself is checked, so that a slip in a row is an error that names
+// the kind or the mission, whatever the dice would have drawn.
 #include "mission_plan.h"
 
 #include <algorithm>
@@ -247,13 +249,19 @@
 
 int Pick(const std::vector<int>& choices, Dice& dice) { return choices[size_t(dice.Below(int(choices.size())))]; }
 
+// The range a formation's spacing is drawn from, eighths of a column; doubled for wide kinds.
+struct Strides {
+  int lo, hi;
+};
+constexpr Strides kRowStrides{10, 16}, kDiagonalStrides{8, 12}, kVeeStrides{10, 14};
+
 // Spacings (eighths of a column) that keep the members apart: 80 px kinds a column or more,
 // wide ones two.
-std::vector<int> Spacings(const KindPlan& k, int n, int stride_lo, int stride_hi) {
+std::vector<int> Spacings(const KindPlan& k, int n, const Strides& strides) {
   std::vector<int> out;
   const int room = k.x_hi8 - k.x_lo8;
   const int unit = IsWide(k.kind) ? 2 : 1;
-  for (int s = stride_lo * unit; s <= stride_hi * unit; s += 2)
+  for (int s = strides.lo * unit; s <= strides.hi * unit; s += 2)
     if ((n - 1) * s <= room) out.push_back(s);
   if (out.empty()) throw std::logic_error("kind " + std::to_string(k.kind) + " cannot fly " + std::to_string(n) + " abreast");
   return out;
@@ -271,17 +279,17 @@
     const int x = dice.Between(k.x_lo8, k.x_hi8);
     for (int i = 0; i < n; ++i) w.members.push_back({x, i * k.step8});
   } else if (form == kRow) {
-    const int s = Pick(Spacings(k, n, 10, 16), dice);
+    const int s = Pick(Spacings(k, n, kRowStrides), dice);
     const int x0 = k.x_lo8 + dice.Between(0, k.x_hi8 - k.x_lo8 - (n - 1) * s);
     for (int i = 0; i < n; ++i) w.members.push_back({x0 + i * s, 0});
   } else if (form == kDiagonal) {
     // Members a column or more apart need only half a trigger unit between them.
-    const int s = Pick(Spacings(k, n, 8, 12), dice);
+    const int s = Pick(Spacings(k, n, kDiagonalStrides), dice);
     const int x0 = k.x_lo8 + dice.Between(0, k.x_hi8 - k.x_lo8 - (n - 1) * s);
     const bool leftwards = dice.Below(2) == 1;
     for (int i = 0; i < n; ++i) w.members.push_back({leftwards ? x0 + (n - 1 - i) * s : x0 + i * s, 4 * i});
   } else {
-    const int s = Pick(Spacings(k, n, 10, 14), dice);
+    const int s = Pick(Spacings(k, n, kVeeStrides), dice);
     const int x0 = k.x_lo8 + dice.Between(0, k.x_hi8 - k.x_lo8 - (n - 1) * s);
     // Member i stands i - (n-1)/2 spacings from the middle; the nearer the middle, the earlier.
     for (int i = 0; i < n; ++i) {
@@ -431,6 +439,47 @@
   return waves;
 }
 
+[[noreturn]] void BadKind(const KindPlan& k, const std::string& what) {
+  throw std::logic_error("kind " + std::to_string(k.kind) + " " + what);
+}
+
+// Throws for a row of the roster that could not be laid out in every way it allows.
+void CheckRoster() {
+  constexpr int kScreen8 = 10 * 8;  // ten columns
+  std::array<bool, kBaseEnergy.size()> seen{};
+  for (const KindPlan& k : kRoster) {
+    if (KeptOutOfTables(k.kind) || k.kind == kSwarmA || k.kind == kSwarmB || k.kind == kThief)
+      BadKind(k, "cannot fly in waves");
+    if (seen[size_t(k.kind)]) BadKind(k, "has two plans");
+    seen[size_t(k.kind)] = true;
+    if (k.debut < 1 || k.debut > kMissions)
+      BadKind(k, "comes in with mission " + std::to_string(k.debut) + ", but there are " + std::to_string(kMissions));
+    const int width8 = IsWide(k.kind) ? 16 : 8;
+    if (k.x_lo8 < 0 || k.x_hi8 < k.x_lo8 || k.x_hi8 + width8 > kScreen8)
+      BadKind(k, "has an x range that is empty or leaves the screen");
+    if ((k.forms & RCDV) == 0) BadKind(k, "has no formation");
+    if ((k.forms & kColumn) && k.step8 <= 0) BadKind(k, "has no step for its columns");
+    // Spacings throws when the largest wave does not fit even at the closest spacing.
+    if (k.forms & kRow) Spacings(k, k.max_size, kRowStrides);
+    if (k.forms & kDiagonal) Spacings(k, k.max_size, kDiagonalStrides);
+    if (k.forms & kVee) Spacings(k, k.max_size, kVeeStrides);
+  }
+}
+
+// Throws when mission n of area a asks for a swarm or features a kind that cannot come yet.
+void CheckMission(Area a, int n, const MissionPlan& m) {
+  if (m.swarms_b > 0 && n < kFirstSwarmBMission)
+    throw std::logic_error(std::string(m.name) + ": swarm B comes from mission " +
+                           std::to_string(kFirstSwarmBMission) + " on");
+  for (int kind : m.featured) {
+    if (kind == -1) continue;
+    const int first = FirstMission(PlanOf(kind), a);
+    if (first > n)
+      throw std::logic_error(std::string(m.name) + ": features kind " + std::to_string(kind) +
+                             ", which may not come before mission " + std::to_string(first));
+  }
+}
+
 // Start triggers (eighths) of the waves: the first at 245, the last entry at 13.
 std::vector<int> Timeline(const std::vector<Wave>& waves, const MissionPlan& m) {
   constexpr int kStart8 = 245 * 8, kEnd8 = 13 * 8, kQuiet8 = 8;
@@ -468,6 +517,8 @@
 std::vector<SpawnRow> BuildMission(Area area, int n) {
   if (n < 1 || n > kMissions) throw std::logic_error("no mission " + std::to_string(n));
   const MissionPlan& m = (area == Area::kSpace ? kSpacePlan : kEarthPlan)[n - 1];
+  CheckRoster();
+  CheckMission(area, n, m);
   Dice dice(0x5EED0000ull + (area == Area::kSpace ? 0 : 0x100) + uint64_t(n));
   const std::vector<Wave> waves = ChooseWaves(area, n, m, dice);
   const std::vector<int> starts = Timeline(waves, m);
